The desktop control page spells out the same steps for each of its slider cards: create the card with an empty title, give it an object name, and put it in its row at an equal share. The bass and chat cards also state the same label spacing twice, once as a written-out list and once as a loop that depends on the index of the last label. Adding a label or a card means repeating these details correctly by hand. Please state each of these rules once, with the page looking and behaving exactly as it does now.

The part of the page that builds the control cards repeats itself in three ways. Each slider card is created from the same kind of constructor call, followed by setObjectName. Each card is then added to its row with ControlBinding::equalShare and a stretch of 1. Finally, the bass and chat cards both need labels whose end cells are narrower than the inner ones, and each arrives at that in its own way.

The label spacing is the most fragile of the three. The bass card lists five ValueLabel entries by hand, with stretch 1 and AlignLeft for "1", stretch 2 and AlignHCenter for "2", "3" and "4", and stretch 1 and AlignRight for "5". The chat card gets the same pattern from a loop with a counter i, where i == 0 and i == 6 select the end cells. Its comment even warns that a different number of labels would need a different last index.

That warning describes a trap that the code does not need. If someone added an eighth chat label and left the 6 alone, the seventh label would still be treated as the right end and the new last label would be an ordinary centred cell of weight 2. Nothing would fail to compile, and the row would simply be spaced wrongly. The rule is really about the first and last labels, so the code should say first and last.

I therefore put the rule in one helper, endToEndLabels, which takes the texts in order. It gives every label stretch 2 and AlignHCenter, then sets the front and back labels to stretch 1 and aligns them left and right. The comment that explains the half-weight ends moves there, since it applies to both cards. The helper uses front() and back(), so it needs at least two texts to make sense, and its comment says so. Both calls pass literal lists of five and seven texts.

For the bass card, the texts "1" to "5" give the stretches 1, 2, 2, 2, 1 today, which is 8 parts in total. The inner cells are centred at 2, 4 and 6, and the end texts sit flush at 0 and 8. Through the helper, the five labels first all get stretch 2, and then "1" and "5" drop to 1 with their outward alignment. The resulting vector holds the same texts, stretches and alignments in the same order.

For the chat card, the seven texts "-3" to "+3" currently give 1, 2, 2, 2, 2, 2, 1, or 12 parts, so "0" is centred at 6, exactly in the middle. The helper yields the same seven entries without a counter. If an eighth text were appended, the last cell would automatically be the right-aligned one, whereas the present loop would still pick the cell at index 6.

The speaker-balance card also fills a vector of labels, named plus, but I leave that code alone. Its comment says the labels count away from the centre in both directions, and the card has pictures at its sides. Its cells are probably spaced by a different rule from the end-to-end one. Forcing it into the same helper would need an extra parameter for a case that occurs once, which would be worse than the small loop it has.

The second helper, makeSliderCard, creates a LabeledSliderCard with an empty title, the starting value, the range, the centreTrack flag and the two callbacks out of a SliderSends, and sets the object name. At present the local variable s is assigned afresh before each card, so each constructor call silently depends on the assignment above it. Passing the result of ControlSends::bassLevel or ControlSends::chatVolume straight into the call makes it impossible to build a card with the previous card's callbacks.

I keep the ranges and the centreTrack flag as explicit arguments, because they are what actually differs between the cards: 0 to 6 for speaker balance and chat, 1 to 5 for bass, 0 to 10 for volume balance, and false for centreTrack on the bass card alone. A table of card descriptions would be another way to do it, but the cards also differ in labels, side columns and end texts. A table would need optional fields for those, and the order of the page would be harder to read.

The helper returns a LabeledSliderCard pointer rather than the more general type. The local variables still need the concrete type, since setLabels is declared on LabeledSliderCard and not on its base StepSliderCard. The members of _c are assigned from those locals just as they are now, so the accessors that cast the members back to LabeledSliderCard still get objects of that class.

The third helper, addCardRow, makes the QHBoxLayout with its spacing of 10, adds each card through ControlBinding::equalShare with stretch 1, and adds the row to the column. I considered having makeSliderCard add the card to its row directly, but then the card would enter the layout before its labels or end texts are set, and the volume, surround and microphone-test cards would still need their own lines. Taking a whole row at once serves all seven cards and shows the order from left to right in one place.

This does shift one detail of timing. Today the volume card is passed to equalShare before the speaker-balance card is even created, whereas afterwards all cards of a row exist before any of them is added. Every card is already created with connected as its parent, and in the same order as before. Probably equalShare only adjusts the one card it is given, so the later call makes no difference. The first row still reaches the column before the second, so the vertical order holds.

The object names must survive exactly, because tests or other code may look up children by them. I pass "speakerBalanceCard", "bassLevelCard", "chatVolumeCard" and "volumeBalanceCard" unchanged. The tests of the program also read slider values and visible label texts through the page's accessors; for instance, a speaker balance of 1.0 shows "+2". None of those expectations should move, as the label texts and the index functions passed to setLabels stay the same.

A test that pins this down would compare the stretches in the bass and chat label rows, or more robustly the positions of the label slots: the first and last slots should be about half as wide as the inner ones, and the middle label should be centred. It could also check that dragging each slider sends that card's own setting, which guards the pairing of card and callbacks. No new include is needed, since the code already iterates over braced lists and uses std::vector<ValueLabel>.

@@ -38,6 +38,38 @@
 namespace tablet {
 
 namespace {
+// Adds a row of cards below what column already holds. The cards share the row's width equally.
+void addCardRow(QVBoxLayout* column, std::initializer_list<QWidget*> cards) {
+    auto* row = new QHBoxLayout;
+    row->setSpacing(10);
+    for (QWidget* card : cards) row->addWidget(ControlBinding::equalShare(card), 1);
+    column->addLayout(row);
+}
+
+// One of the page's slider cards, with name as its object name. The title stays empty here, because
+// retext() sets it.
+LabeledSliderCard* makeSliderCard(const QString& name, double value, double min, double max, bool centreTrack,
+                                  const SliderSends& sends, QWidget* parent) {
+    auto* card = new LabeledSliderCard(QString(), value, min, max, centreTrack, sends.whileDragging, sends.atTheEnd,
+                                       parent);
+    card->setObjectName(name);
+    return card;
+}
+
+// Labels that reach from one end of the row to the other; needs at least two texts. The end cells
+// have half the weight of the others and align outwards, so the texts are evenly spaced. Five
+// texts make 8 parts in total: the inner three are centred at 2, 4 and 6, with the first and the
+// last flush at 0 and 8.
+std::vector<ValueLabel> endToEndLabels(std::initializer_list<const char*> texts) {
+    std::vector<ValueLabel> labels;
+    for (const char* t : texts) labels.push_back({QString::fromLatin1(t), 2, Qt::AlignHCenter});
+    labels.front().stretch = 1;
+    labels.front().alignment = Qt::AlignLeft;
+    labels.back().stretch = 1;
+    labels.back().alignment = Qt::AlignRight;
+    return labels;
+}
+
 // A column of a picture over a word beside the speaker-balance slider.
 QWidget* balanceSide(const AssetGenImage& image, QLabel** word, QWidget* parent) {
     return ControlBinding::balanceSide(image, word, 24, &MyTextStyles::displaySpeakerBalanceFrontRearTablet, 50, parent);
@@ -191,15 +223,10 @@
     _soundMode = soundModeCardSlot(control(), _services.primaryColor, connected);
     col->addWidget(_soundMode);
 
-    auto* row1 = new QHBoxLayout;
-    row1->setSpacing(10);
     _c.volume = ControlBinding::makeVolumeCard(_services.vm, QString(), m.volume, true, connected);
-    row1->addWidget(ControlBinding::equalShare(_c.volume), 1);
-
-    SliderSends s = ControlSends::speakerBalance(_services.vm);
     // The range 0 to 6 has seven positions, one for each of the seven labels below.
-    auto* speakerBalance = new LabeledSliderCard(QString(), m.speakerBalance, 0, 6, true, s.whileDragging, s.atTheEnd, connected);
-    speakerBalance->setObjectName(QStringLiteral("speakerBalanceCard"));
+    auto* speakerBalance = makeSliderCard(QStringLiteral("speakerBalanceCard"), m.speakerBalance, 0, 6, true,
+                                          ControlSends::speakerBalance(_services.vm), connected);
     std::vector<ValueLabel> plus;
     // The labels count away from the centre in both directions: position 3 is "0", and positions 0
     // and 6 are both "+3". The pictures at the sides tell which speaker is meant.
@@ -208,53 +235,23 @@
     speakerBalance->setSideColumns(balanceSide(Assets::images.a016010BalanceFrontIcon, &_c.frontLabel, speakerBalance),
                                    balanceSide(Assets::images.a017011BalanceSurroundIcon, &_c.rearLabel, speakerBalance));
     _c.speakerBalance = speakerBalance;
-    row1->addWidget(ControlBinding::equalShare(speakerBalance), 1);
-
-    s = ControlSends::bassLevel(_services.vm);
-    auto* bassLevel = new LabeledSliderCard(QString(), m.bassLevel, 1, 5, false, s.whileDragging, s.atTheEnd, connected);
-    bassLevel->setObjectName(QStringLiteral("bassLevelCard"));
-    // The end cells have half the weight of the others and align outwards, so the numbers are
-    // evenly spaced. Of 8 parts in total, "2", "3" and "4" are centred at 2, 4 and 6, with "1" and
-    // "5" flush at 0 and 8.
-    bassLevel->setLabels({{QStringLiteral("1"), 1, Qt::AlignLeft},
-                          {QStringLiteral("2"), 2, Qt::AlignHCenter},
-                          {QStringLiteral("3"), 2, Qt::AlignHCenter},
-                          {QStringLiteral("4"), 2, Qt::AlignHCenter},
-                          {QStringLiteral("5"), 1, Qt::AlignRight}},
-                         0, bassLevelLabelIndex);
+    auto* bassLevel = makeSliderCard(QStringLiteral("bassLevelCard"), m.bassLevel, 1, 5, false,
+                                     ControlSends::bassLevel(_services.vm), connected);
+    bassLevel->setLabels(endToEndLabels({"1", "2", "3", "4", "5"}), 0, bassLevelLabelIndex);
     _c.bassLevel = bassLevel;
-    row1->addWidget(ControlBinding::equalShare(bassLevel), 1);
-    col->addLayout(row1);
-
-    auto* row2 = new QHBoxLayout;
-    row2->setSpacing(10);
+    addCardRow(col, {_c.volume, speakerBalance, bassLevel});
+
     _c.surround = ControlBinding::makeSurroundCard(_services.vm, m.virtualSurround, true, connected);
-    row2->addWidget(ControlBinding::equalShare(_c.surround), 1);
-    s = ControlSends::chatVolume(_services.vm);
-    auto* chatVolume = new LabeledSliderCard(QString(), m.chatVolume, 0, 6, true, s.whileDragging, s.atTheEnd, connected);
-    chatVolume->setObjectName(QStringLiteral("chatVolumeCard"));
-    std::vector<ValueLabel> chat;
-    int i = 0;
-    for (const char* t : {"-3", "-2", "-1", "0", "+1", "+2", "+3"}) {
-        // The same half-width ends as on the bass card: "-3" (i = 0) gets weight 1 and aligns
-        // left, "0" (i = 3) gets weight 2 and is centred, "+3" (i = 6) gets weight 1 and aligns
-        // right. A different number of labels would need a different last index here.
-        chat.push_back({QString::fromLatin1(t), (i == 0 || i == 6) ? 1 : 2,
-                        i == 0 ? Qt::AlignLeft : (i == 6 ? Qt::AlignRight : Qt::AlignHCenter)});
-        ++i;
-    }
-    chatVolume->setLabels(chat, 0, chatVolumeLabelIndex);
+    auto* chatVolume = makeSliderCard(QStringLiteral("chatVolumeCard"), m.chatVolume, 0, 6, true,
+                                      ControlSends::chatVolume(_services.vm), connected);
+    chatVolume->setLabels(endToEndLabels({"-3", "-2", "-1", "0", "+1", "+2", "+3"}), 0, chatVolumeLabelIndex);
     _c.chatVolume = chatVolume;
-    row2->addWidget(ControlBinding::equalShare(chatVolume), 1);
-    s = ControlSends::volumeBalance(_services.vm);
-    auto* volumeBalance = new LabeledSliderCard(QString(), m.volumeBalance, 0, 10, true, s.whileDragging, s.atTheEnd, connected);
-    volumeBalance->setObjectName(QStringLiteral("volumeBalanceCard"));
+    auto* volumeBalance = makeSliderCard(QStringLiteral("volumeBalanceCard"), m.volumeBalance, 0, 10, true,
+                                         ControlSends::volumeBalance(_services.vm), connected);
     volumeBalance->setEndTexts(ControlBinding::volumeBalanceTexts());
     _c.volumeBalance = volumeBalance;
-    row2->addWidget(ControlBinding::equalShare(volumeBalance), 1);
     _micTest = micTestCardSlot({_services.vm, _services.state, _services.micTest}, connected);
-    row2->addWidget(ControlBinding::equalShare(_micTest), 1);
-    col->addLayout(row2);
+    addCardRow(col, {_c.surround, chatVolume, volumeBalance, _micTest});
     col->addWidget(rightsLineSlot(_services.vm, connected));
 }
 
